The rules for reading a JSON member are written out several times in JsonFields. The scalar readers share one route, but optional_object and optional_texts each repeat the lookup, the null test, the type check and the wording of the failure by hand. The "campo" prefix alone is spelled in six places, so a change to a rule or a message can easily miss one. Lists of texts and objects should follow the same route as the scalars, with the member prefix worded once. Results, the order of checks and every message must stay exactly as they are.

The scalar readers already have a good shape. required and optional call find, pass the member to json_value_as, and on failure put the member's key in front of the reason. JsonKind holds what differs between types, namely the pt-BR name and the accepted values. A new scalar therefore costs one specialisation and one explicit instantiation.

optional_object and optional_texts do not use that shape. Each one calls find with required set to false, returns early for an absent or null member, tests the type itself, and calls mistyped with a literal that already contains " ou nulo". That is the sequence optional performs, and the suffix is the one json_value_as adds when nullable is true. The two readers agree with optional today only because the copies happen to match.

The wording has the same weakness. The opening "campo `" and the closing backtick are concatenated in find, required, optional and optional_object, and twice more in optional_texts. That makes six places for one prefix. These messages are the pt-BR reasons shared by command arguments and stored records, so a small difference between two readers would reach whoever sees the message.

The cause is that JsonKind can say whether a value fits but not how to read it. json_value_as ends in v.get<T>(), which suits the four scalars. A list needs a loop that can fail on one item, and an object should come back as a pointer to the existing member instead of a copy. Neither fits that final line, so both were written outside the template.

I therefore give each JsonKind a read function that returns Result<T>, and json_value_as calls it once accepts has let the value through. The four scalars inherit read from a small JsonScalar base that does the same v.get<T>() as now. Returning a Result instead of a plain T is what lets the list report a bad item through the ordinary failure channel.

The object kind is specialised for const json*, because that is what optional_object returns. Its read gives the address of the value it receives. Every function on the way takes the value by const reference, so that address is the member inside the caller's object, as it is today. I must not use the library's get for this type, since get with a pointer type asks for a pointer to the value's internal storage, which is a different thing.

The list kind is specialised for std::vector<std::string> and takes over the loop from optional_texts. Each item still goes through json_value_as<std::string> without nullable, so a null item is still refused with "esperado texto" and no " ou nulo". The item's position still comes from the number of texts collected so far. The only part that leaves the loop is the member prefix, which the caller now adds.

That caller is a helper, read_member, which runs json_value_as and records the failure on the JsonFields it is given. It is a free function in the unnamed namespace, because a new private member would have to be declared in the header, and set_error is public anyway. A second helper, member_name, builds the quoted key, and find uses it too, so "ausente" and the type failures share one prefix.

I considered keeping the two container readers as they are and only extracting the prefix. That would remove the repeated string but leave the null test and the type check in several versions, which is the more important half of the duplication. I also considered a generic kind for a vector of any T. The name needs a Portuguese plural such as "lista de textos", which cannot be derived from "texto" reliably, so a single specialisation is the more honest choice.

Take supervisorActions holding ["a","b",3]. Today optional_texts collects two texts, fails on the third item and sets "campo `supervisorActions`: item 2: tipo inválido: inteiro, esperado texto", then returns an empty vector. In the new form the list kind returns the failure "item 2: tipo inválido: inteiro, esperado texto", and read_member puts "campo `supervisorActions`: " in front of it. The optional is empty, value_or supplies an empty vector, and both the text and the result are identical.

Take authorization holding the text "x". Today optional_object sets "campo `authorization`: tipo inválido: texto, esperado objeto ou nulo" and returns nullptr. In the new form the object kind is named "objeto", json_value_as adds " ou nulo" because optional passes nullable as true, and the prefix is added as before. For null or an absent member, optional returns before reading anything, so nullptr comes back without an error in both versions. Payer reading depends on exactly that nullptr to skip the authorization.

expect_json_object stays apart on purpose. Its message says "um objeto", with the article and without a member key, and it checks a whole value instead of reading a member. Routing it through the object kind would change its text, and argument handling passes that text on when it refuses a value. It goes on calling mistyped directly.

Linking also needs some care. The template's body exists only in this source, and the explicit instantiations there cover the four scalar types that other sources may use. The two new kinds are used by JsonFields alone, so implicit instantiation inside this source is enough and they need no such line. The comment beside the instantiations should say so, because it currently reads as if every further type required one. The list kind's call to json_value_as<std::string> comes before the template's body, which is fine since the header declares the template.

Tests should pin the exact strings, since identical output is the whole promise. For optional_texts I would check absent, null, an empty list, a list with a bad item at index 2, a null item, and a member that is not a list. For optional_object I would check that the returned pointer equals the address of the member in the source object, which would catch an accidental copy. One case with two bad members should confirm that the first reason is still the one kept, because read_member records failures through the same set_error.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON members into typed C++ values and words the failures. The public readers of
- * JsonFields go through find, which reports a missing required member, and the scalar ones then
- * through json_value_as, where JsonKind decides whether the type fits. Failures do not interrupt
+ * JsonFields go through find, which reports a missing required member, and all except any() then
+ * through read_member and json_value_as, where JsonKind decides whether the type fits and reads the
+ * value. Lists of texts and objects have a JsonKind like the scalars. Failures do not interrupt
  * the reading: a placeholder comes back and the first reason is kept, so callers read all their
  * fields and then check ok() before using them. The two depth functions stand apart and serve to
  * limit nesting.
@@ -13,18 +14,26 @@
 namespace tavrin {
 namespace {
 
-// The accepted JSON values and the pt-BR name of each C++ type a member is read as.
+// The reading shared by the types that the JSON library converts by itself.
+template <class T>
+struct JsonScalar {
+  static Result<T> read(const json& v) { return v.get<T>(); }
+};
+
+// What reading a member as each C++ type takes: the pt-BR name of the type, the JSON values it
+// accepts, and the reading itself. read() is called only on values that accepts() has let through,
+// but it may still fail on what they contain, as a list does on a bad item.
 template <class T>
 struct JsonKind;
 // The primary template has no definition, so reading a member as a type without a specialisation
 // does not compile.
 template <>
-struct JsonKind<std::string> {
+struct JsonKind<std::string> : JsonScalar<std::string> {
   static constexpr const char* name = "texto";
   static bool accepts(const json& v) { return v.is_string(); }
 };
 template <>
-struct JsonKind<std::int64_t> {
+struct JsonKind<std::int64_t> : JsonScalar<std::int64_t> {
   static constexpr const char* name = "inteiro";
   static bool accepts(const json& v) {
     // The parser stores non-negative integers as unsigned and negative ones as signed: -5 is
@@ -35,19 +44,61 @@
   }
 };
 template <>
-struct JsonKind<bool> {
+struct JsonKind<bool> : JsonScalar<bool> {
   static constexpr const char* name = "booleano";
   static bool accepts(const json& v) { return v.is_boolean(); }
 };
 template <>
-struct JsonKind<double> {
+struct JsonKind<double> : JsonScalar<double> {
   static constexpr const char* name = "número";
   // Integers are accepted too, so 3 reads as 3.0.
   static bool accepts(const json& v) { return v.is_number(); }
 };
 
+template <>
+struct JsonKind<const json*> {
+  static constexpr const char* name = "objeto";
+  static bool accepts(const json& v) { return v.is_object(); }
+  // The object is not copied: the pointer leads to `v` itself and is valid for as long as `v` is.
+  // The library's get is no use here, as it would give a pointer to the storage inside the value.
+  static Result<const json*> read(const json& v) { return &v; }
+};
+template <>
+struct JsonKind<std::vector<std::string>> {
+  static constexpr const char* name = "lista de textos";
+  // Only the list itself is tested here; read() tests the items.
+  static bool accepts(const json& v) { return v.is_array(); }
+  static Result<std::vector<std::string>> read(const json& v) {
+    std::vector<std::string> texts;
+    for (const auto& item : v) {
+      auto text = json_value_as<std::string>(item);
+      // Each earlier item added one text, so the size is the zero-based index of the bad item:
+      // ["a","b",3] reports item 2. The texts read so far are discarded.
+      if (!text) return fail("item " + std::to_string(texts.size()) + ": " + text.error());
+      texts.push_back(std::move(*text));
+    }
+    return Result<std::vector<std::string>>(std::move(texts));
+  }
+};
+
 std::string mistyped(const json& v, const std::string& expected) {
   return "tipo inválido: " + json_type_name(v) + ", esperado " + expected;
+}
+
+// The opening of every failure that concerns one member.
+std::string member_name(const char* key) { return std::string("campo `") + key + "`"; }
+
+// Reads `v`, the member that `fields` found under `key`, as T. When it does not fit, the reason goes
+// to `fields` with the member's name in front, and nothing comes back. As in json_value_as,
+// `nullable` only changes the wording.
+template <class T>
+std::optional<T> read_member(JsonFields& fields, const char* key, const json& v, bool nullable) {
+  auto value = json_value_as<T>(v, nullable);
+  if (!value) {
+    fields.set_error(member_name(key) + ": " + value.error());
+    return std::nullopt;
+  }
+  return std::move(*value);
 }
 
 }  // namespace
@@ -110,11 +161,13 @@
 Result<T> json_value_as(const json& v, bool nullable) {
   // `nullable` only changes the wording; null itself is refused here, so callers that allow it
   // must test for it first, as optional() does.
-  if (!JsonKind<T>::accepts(v)) return fail(mistyped(v, std::string(JsonKind<T>::name) + (nullable ? " ou nulo" : "")));
-  return v.get<T>();
+  using Kind = JsonKind<T>;
+  if (!Kind::accepts(v)) return fail(mistyped(v, std::string(Kind::name) + (nullable ? " ou nulo" : "")));
+  return Kind::read(v);
 }
 // The template's body is visible only in this source, so other sources can link to these four
-// types alone. A further type needs a JsonKind specialisation and a line here.
+// types alone. The list and object kinds serve only JsonFields and need no line here; a further
+// type meant for other sources needs a JsonKind specialisation and a line.
 template Result<std::string> json_value_as<std::string>(const json&, bool);
 template Result<std::int64_t> json_value_as<std::int64_t>(const json&, bool);
 template Result<bool> json_value_as<bool>(const json&, bool);
@@ -132,7 +185,7 @@
     auto it = obj_.find(key);
     if (it != obj_.end()) return &*it;
   }
-  if (required) set_error(std::string("campo `") + key + "` ausente");
+  if (required) set_error(member_name(key) + " ausente");
   return nullptr;
 }
 
@@ -142,24 +195,14 @@
   // The value returned on failure (0, false or empty text) looks like a real one; only ok() tells
   // them apart.
   if (!v) return T{};
-  auto value = json_value_as<T>(*v);
-  if (!value) {
-    set_error(std::string("campo `") + key + "`: " + value.error());
-    return T{};
-  }
-  return std::move(*value);
+  return read_member<T>(*this, key, *v, /*nullable=*/false).value_or(T{});
 }
 
 template <class T>
 std::optional<T> JsonFields::optional(const char* key) {
   const json* v = find(key, false);
   if (!v || v->is_null()) return std::nullopt;
-  auto value = json_value_as<T>(*v, /*nullable=*/true);
-  if (!value) {
-    set_error(std::string("campo `") + key + "`: " + value.error());
-    return std::nullopt;
-  }
-  return std::move(*value);
+  return read_member<T>(*this, key, *v, /*nullable=*/true);
 }
 
 std::string JsonFields::text(const char* key) { return required<std::string>(key); }
@@ -172,34 +215,13 @@
 std::optional<double> JsonFields::optional_number(const char* key) { return optional<double>(key); }
 
 const json* JsonFields::optional_object(const char* key) {
-  const json* v = find(key, false);
-  if (!v || v->is_null()) return nullptr;
-  if (!v->is_object()) {
-    set_error(std::string("campo `") + key + "`: " + mistyped(*v, "objeto ou nulo"));
-    return nullptr;
-  }
-  return v;
+  // An absent member, null and a mistyped value all give nullptr; only the last sets the error.
+  return optional<const json*>(key).value_or(nullptr);
 }
 
 std::vector<std::string> JsonFields::optional_texts(const char* key) {
-  const json* v = find(key, false);
-  if (!v || v->is_null()) return {};
-  if (!v->is_array()) {
-    set_error(std::string("campo `") + key + "`: " + mistyped(*v, "lista de textos ou nulo"));
-    return {};
-  }
-  std::vector<std::string> texts;
-  for (const auto& item : *v) {
-    auto text = json_value_as<std::string>(item);
-    if (!text) {
-      // Each earlier item added one text, so the size is the zero-based index of the bad item:
-      // ["a","b",3] reports item 2. The texts read so far are discarded.
-      set_error(std::string("campo `") + key + "`: item " + std::to_string(texts.size()) + ": " + text.error());
-      return {};
-    }
-    texts.push_back(std::move(*text));
-  }
-  return texts;
+  // The empty list stands for an absent member and null, and also for a failure, which ok() tells.
+  return optional<std::vector<std::string>>(key).value_or(std::vector<std::string>{});
 }
 
 json JsonFields::any(const char* key) {
